The replay check in the recovery tests ends the manager once during a restore, then lets the next start run undisturbed to the end. A machine that loses power during a restore can lose it again during the replay, and nothing here covers a replay that is itself cut short. I want a case where the restore is ended, started again, ended again further on and then completed, with the resulting tree compared to that of a single run. The case with one interruption should keep its name and its checks.

The replay test lets one recovery finish, takes a snapshot, builds the same interrupted update again and then ends a second manager partway. It waits until the daily log has at least 50 lines, kills the process, checks that journal.data is still there, and calls runUntilRecovered. That last call waits for tmpQvel to disappear, so the replay is never disturbed. The comparison therefore covers one kind of history only: a partial restore followed by a complete one.

A replay starts from a different state than the first restore does. Some entries are already restored, while the journal still names them. If the replay left something behind that a third start could not handle, the present test would pass regardless. Recovery after a power cut is worth having only if it survives a second cut, so this is the gap I want to close. I expect the program to handle it, because the existing test already relies on a replay over a half-restored tree.

The preparation, the single run and the tree comparison are the same for one interruption and for two. Copying the whole test would give two long bodies that could drift apart. I turn the body into a static function, replayGivesTheTreeOfASingleRun, which takes the number of endings, and two short tests call it with 1 and 2. The existing test name stays, so anyone selecting that test by name still gets it. A loop over both counts inside one test would be shorter, but a failure would then not show from the test name which case broke.

The part that starts the manager, polls the log and kills it becomes the helper runUntilLogged, beside runUntilRecovered. The present condition, countLines(log) >= 50, is absolute, and that works only because the log is empty when the first restore starts. A second run appends to the same log, so the same condition would hold at once and the manager would be killed before it restored anything. The helper therefore reads the line count before starting the process and waits for growth relative to that.

Suppose the first kill leaves 57 lines. With the present condition, a second run would already satisfy 57 >= 50 on its first poll. With the new helper, the second run is asked for 100 more lines, so the wait ends at 157 or later. For the first run, the count before the start is 0 and the requested growth is 50, which gives exactly the threshold used today.

I ask for 50 lines times the number of the ending rather than 50 each time. The replay probably works through the journal from its beginning and logs as it goes. If so, a second run ended after another 50 lines could stop at about the same record as the first one. Asking for 100 should carry it past that point, into entries the first run had not reached. With kRecords at 1000, this should still leave most of the restore undone at the second kill, though it depends on the replay logging at a rate similar to the first run.

The check that a run ended early needs the same care. EXPECT_LT compares the log's total with linesOfAFullRun, and after two runs that total mixes both. I take the count before each run and compare only the difference. If the log goes from 57 to 160 lines, the value checked for the second run is 103. For the first run the difference equals the total, so its check is unchanged. The assertion that journal.data still exists moves into the loop, because each kill has to land before its restore finishes.

One detail becomes stricter. At present a poll that runs out of time is an EXPECT and the test carries on, while a failed start or wait is an ASSERT. runUntilLogged returns one bool for all three, and I assert it. Continuing after a failed poll makes little sense in a loop, since the next ending would build on a run that never reached its point. The message names the ending, and the helper still kills the process when the poll times out, keeping the limits of 60000 ms and 10000 ms.

The scratch folder also needs attention, because two tests now run the same body. ScratchDir removes its folder on destruction, but a distinct name per case keeps leftovers of one from reaching the other, so the number of endings goes into the name. The log path is still computed once near the start and passed to the helper. Computing it again inside the helper could give another file name after midnight, and the counts before and after would then belong to different logs.

What the new case pins down is the final tree. After two interrupted runs and one complete run, the snapshot has to equal that of the single run, using the comparison that is already there. I deliberately expect nothing about the exact number of lines a replay logs, since the existing checks do not establish that. The header comment describes two ways of running the manager, so it has to mention the third.

@@ -15,7 +15,8 @@
 // End-to-end tests that point the registry value INSTDIR83 at a scratch installation, lay out an
 // interrupted update as a journal under tmpQvel with saved copies under tmpQvel\backup, start
 // quorvel9x.exe and check the resulting tree, journal and daily log. Helpers write journal
-// records, run the manager either until tmpQvel disappears or until it exits by itself, and take
+// records, run the manager until tmpQvel disappears, until it exits by itself or until its log has
+// grown by a given number of lines, and take
 // snapshots of the tree for comparison. Each test sets the registry value through its own
 // ScratchKey and works in its own ScratchDir.
 constexpr const char *kKey = "SOFTWARE\\Halvane\\QuorvelMgr\\QUORVEL\\Parameters";
@@ -142,6 +143,19 @@
     return qvtest::pollUntil([&] { return !qvtest::dirExists(inst + "\\tmpQvel"); }, kRunTimeoutMs, 10);
 }
 
+// Starts the manager and ends it, as a power cut would, once `log` has grown by `lines` lines.
+// Returns false when it could not be started or ended, or when the log did not grow that far.
+bool runUntilLogged(const std::string &log, std::size_t lines) {
+    // Earlier runs may have written to the same log, so only the growth counts.
+    const std::size_t before = countLines(log);
+    ChildProcess p;
+    if (!p.start(manager()))
+        return false;
+    const bool logged = qvtest::pollUntil([&] { return countLines(log) >= before + lines; }, 60000, 5);
+    p.kill();
+    return p.wait(10000) && logged;
+}
+
 // Starts the manager and waits for it to end by itself.
 bool runToEnd(DWORD *exitCode) {
     ChildProcess p;
@@ -195,10 +209,13 @@
     EXPECT_NE(std::string::npos, log.find("] Erro, registro journal inválido.\r\n")) << log;
 }
 
-TEST(Recovery, ARestoreEndedHalfwayAndReplayedGivesTheTreeOfASingleRun) {
+// Restores the same interrupted update twice, once in a single run and once with `endings` runs
+// ended before they were done, and compares the two trees.
+static void replayGivesTheTreeOfASingleRun(std::size_t endings) {
     constexpr int kRecords = 1000;
+    constexpr std::size_t kLinesPerEnding = 50;
     ScratchKey key(kKey);
-    ScratchDir inst("rec_replay");
+    ScratchDir inst("rec_replay" + std::to_string(endings));
     ASSERT_TRUE(key.setText("Site", "INSTDIR83", inst.path()));
     const std::string log = todaysLog(inst.path());
 
@@ -212,21 +229,19 @@
 
     qvtest::removeTree(inst.path());
     ASSERT_TRUE(buildInterruptedUpdate(inst.path(), kRecords));
-    {
-        ChildProcess first;
-        ASSERT_TRUE(first.start(manager()));
-        // Some files are restored: end it as a power cut would.
-        EXPECT_TRUE(qvtest::pollUntil([&] { return countLines(log) >= 50; }, 60000, 5));
-        first.kill();
-        ASSERT_TRUE(first.wait(10000));
+    for (std::size_t ending = 1; ending <= endings; ++ending) {
+        const std::size_t linesBefore = countLines(log);
+        // Some files are restored when the run is ended. Each run is given more lines than the one
+        // before, so that a replay starting over gets past the point where the last one ended.
+        ASSERT_TRUE(runUntilLogged(log, kLinesPerEnding * ending)) << "ending " << ending;
+        const std::size_t linesOfThisRun = countLines(log) - linesBefore;
+        // A remaining journal shows the kill came before the restore finished.
+        ASSERT_TRUE(qvtest::fileExists(inst / "tmpQvel\\journal.data"))
+            << "run " << ending << " ended after the restore did (" << linesOfThisRun << " lines)";
+        EXPECT_LT(linesOfThisRun, linesOfAFullRun) << "ending " << ending;
+        std::printf("restore %u ended after %u of %u log lines\n", static_cast<unsigned>(ending),
+                    static_cast<unsigned>(linesOfThisRun), static_cast<unsigned>(linesOfAFullRun));
     }
-    const std::size_t linesWhenEnded = countLines(log);
-    // A remaining journal shows the kill came before the restore finished.
-    ASSERT_TRUE(qvtest::fileExists(inst / "tmpQvel\\journal.data"))
-        << "the run ended before the restore did (" << linesWhenEnded << " lines)";
-    EXPECT_LT(linesWhenEnded, linesOfAFullRun);
-    std::printf("restore ended after %u of %u log lines\n", static_cast<unsigned>(linesWhenEnded),
-                static_cast<unsigned>(linesOfAFullRun));
 
     // The replay appends to the same log, but snapshot leaves logs out, so only the restored tree
     // is compared.
@@ -245,3 +260,12 @@
         }
     }
 }
+
+TEST(Recovery, ARestoreEndedHalfwayAndReplayedGivesTheTreeOfASingleRun) {
+    replayGivesTheTreeOfASingleRun(1);
+}
+
+// The replay is cut short as well, so the last run starts from what two unfinished ones left.
+TEST(Recovery, ARestoreWhoseReplayIsEndedTooGivesTheTreeOfASingleRun) {
+    replayGivesTheTreeOfASingleRun(2);
+}
